When a test database cannot be dropped because it is still in use, the report gives the server's refusal but not who holds the database. It should also name the sessions the server finds in that database, so a leaked connection can be traced from the failure text.

When DROP DATABASE fails for any reason other than kNoSuchDatabase, drop() puts the database name and o.report() into left and moves on. For a database in use, that report tells me the server refused, but not which connection is responsible. The loop just above sleeps 100 ms between attempts, so a refusal that gets this far is probably a connection somebody forgot to close, not one that is just ending. The database is also forgotten straight afterwards, so this report is the best moment to say who is in it.

The server can answer this itself: sys.dm_exec_sessions has the session id, program name and status, and its database_id can be matched with DB_ID. I put the query into a small helper, sessionsIn, which runs on the master session that drop() already holds. I could instead force the drop by setting the database to single-user mode with rollback, but that would hide the leak the refusal reveals. The name goes in as a parameter, which OdbcSession binds as NVARCHAR, so irregular names need no extra quoting.

The query is only an aid to diagnosis, so its own failure must not replace or obscure the real error. If the server rejects it, or the holder has left in the meantime, sessionsIn returns an empty string and the report stays as it is now. The same happens if the blocker has another current database, because the view records only the current one. I ask only when o.numbers contains kDatabaseInUse, since a list of sessions would not explain other failures. Whether the stand-in server supports this view still has to be checked; if it answers with an error, the text is simply unchanged.

Take a database vqtbakq7x0m2 with an idle session 57 from a program called tst_dataview. At present, left gets one entry, "vqtbakq7x0m2: " followed by the server's message 3702. With the new lines a second entry follows: "in use by session 57 (tst_dataview, sleeping)". Callers such as the page tests keep dropAll()'s result in a string, and it is still empty when every drop succeeds. A test should hold a second connection in a database, call dropAll() and look for that session's id in the result, on a server that has the view.

@@ -33,6 +33,21 @@
 QString bracketed(const QString& name) {
     // a]b becomes [a]]b].
     return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// The sessions whose current database is `database`, as a line for drop()'s report. Empty when
+// there are none or the server cannot tell, since the refused drop is the error that matters.
+QString sessionsIn(OdbcSession& master, const QString& database) {
+    const SqlOutcome o = master.exec(
+        QStringLiteral("SELECT session_id, program_name, status FROM sys.dm_exec_sessions "
+                       "WHERE database_id = DB_ID(?)"),
+        {database});
+    if (!o.ok() || o.rows.isEmpty())
+        return {};
+    QStringList sessions;
+    for (const QStringList& row : o.rows)
+        sessions << QStringLiteral("session %1 (%2, %3)").arg(row.at(0), row.at(1), row.at(2));
+    return QStringLiteral("in use by ") + sessions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,8 +186,13 @@
                 break;
             QThread::msleep(100);
         }
-        if (!o.ok() && !o.numbers.contains(kNoSuchDatabase))
+        if (!o.ok() && !o.numbers.contains(kNoSuchDatabase)) {
             left << database + QStringLiteral(": ") + o.report();
+            const QString users =
+                o.numbers.contains(kDatabaseInUse) ? sessionsIn(master, database) : QString();
+            if (!users.isEmpty())
+                left << users;
+        }
         // Forgotten even when the drop failed, so the destructor does not repeat an attempt
         // already reported.
         m_made.removeAll(database);
